The test program always deletes its temporary home once the tests have run, so after a failure the settings, documents and application data that the tests left there are gone. I want to be able to keep that folder for inspection by setting the environment variable `KEEP_TEST_HOME`. The value `failed` keeps it when the run had a failure, and `always` keeps it after any run. When the folder is kept, the program should print its path. Any other non-empty value should stop the program with an error before tests start. With the variable unset or empty, the folder is deleted as today.

`SetUp` creates the home with `new QTemporaryDir()` and puts folders such as `AppData` below it. `TearDown` calls `StopUnits`, resets `FRegistry` and `FFolders`, and then deletes `gHome`. A `QTemporaryDir` has automatic removal switched on by default, so `delete gHome` also removes the folder from disk with everything in it. Nothing in `TearDown` asks how the run went, so a failing run loses its files exactly as a passing one does.

That is awkward because this home is where the evidence ends up. Application data, documents and the per-user settings store all live below it, and the text of a failed expectation often says less than the file behind it. Today the only ways to see those files are to stop the process in a debugger before `TearDown` or to change the code temporarily. The folder is also a temporary one with a generated name, so even a surviving folder would be hard to find unless the program prints its path.

I want the choice to come from outside the program, and an environment variable suits that better than a command-line argument. A test runner that starts the program on its own often leaves no easy way to pass an extra argument, whereas the environment is inherited. An argument would also share `argv` with `QCoreApplication` and `InitGoogleTest`, which both receive it in `main`. `KEEP_TEST_HOME` avoids that, and nobody has to rebuild anything to use it.

Two values are enough. `failed` is the one a developer can leave set all day, because passing runs still clean up after themselves. `always` is for looking at what a passing test writes. I model the three outcomes as an enum, `TKeepHome`, with `Never` for an unset or empty variable. Two booleans could contradict each other, and the environment class would then have to decide which one wins. The class receives the enum through its constructor, so it does not read the process environment itself.

To keep the folder, I call `setAutoRemove(false)` on the existing object just before it is deleted. The alternative is to skip the `delete`, but that leaks the object and leaves `gHome` pointing at a home whose scopes have already been reset. With `setAutoRemove(false)`, `delete gHome` and `gHome = nullptr` run in every case, and the only difference is whether the destructor touches the disk. The existing teardown order also stays: the units stop first, then the two scopes go, and only then is the fate of the folder decided.

That position matters for `failed`. `UnitTest::GetInstance()->Failed()` covers failed tests and also failures recorded outside any test, such as one recorded while `StopUnits` runs. If I asked at the top of `TearDown`, I would miss that last kind. It also means that whatever the units write while stopping is already in the folder by the time the path is printed. I expect the settings files to be complete at that point too, since the registry scope has been released, though how the store flushes still has to be checked.

An unknown value needs a decision. If `KEEP_TEST_HOME` is `allways`, treating it as unset would delete the folder, and the developer would notice only after a long run had lost its files. Treating it as `always` would make every typo mean the same thing and would surprise someone who writes `no`. So `main` writes a message to standard error that names the two accepted values and the one it found, and returns 1 before the environment is registered and before `RUN_ALL_TESTS`. The comparison is exact, so `Always` with a capital letter is rejected as well.

Take a run in which one test fails. Today, with or without `KEEP_TEST_HOME=failed`, `delete gHome` removes the folder and no path is printed. With the new behaviour, `Failed()` returns true, automatic removal is switched off, and the program prints `Test home kept: ` followed by the path in native separators. If all tests pass with the same setting, `Failed()` returns false and the folder goes as it does now. With `always`, the passing run keeps its folder too.

One edge case is a home that could not be created. `QTemporaryDir` is then not valid and there is no folder to look into, so printing that it was kept would be false. I therefore check `isValid()` first, whatever the setting is. The path has to be printed while `gHome` still exists, which is another reason to do this work before the `delete`. Apart from the standard stream header and the description at the top of the file, nothing else has to change.

This is hard to pin down from inside the same process, because the decision falls after the last test has finished. A proper check starts the test program as a child process, once with `always` and once with the variable unset, and looks for the printed path and for the folder on disk. A third start with an unknown value should exit with 1 and run no test. Such a check needs a place outside this code, so for now I would go through these cases by hand.

@@ -2,7 +2,9 @@
  * Provides the test program's main and shared file helpers. main picks a widgets or a core
  * application object and registers a gtest environment. Before any test, that environment points
  * special folders and the registry root at folders below a temporary home and calls StartUnits;
- * after all tests it undoes these steps in reverse order.
+ * after all tests it undoes these steps in reverse order. The environment variable KEEP_TEST_HOME
+ * keeps the temporary home for inspection: "failed" after a run with a failure, "always" after any
+ * run.
  */
 #include "BwTestEnvironment.h"
 
@@ -15,8 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+// When the temporary home stays on disk after the tests have run.
+enum class TKeepHome { Never, WhenFailed, Always };
+
+// Translates the value of KEEP_TEST_HOME; an unset or empty variable means Never. Returns false
+// for an unknown value and leaves `keepHome` as it is.
+bool ParseKeepHome(const QByteArray& value, TKeepHome& keepHome) {
+    if (value.isEmpty())
+        keepHome = TKeepHome::Never;
+    else if (value == "failed")
+        keepHome = TKeepHome::WhenFailed;
+    else if (value == "always")
+        keepHome = TKeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
 // Null outside SetUp and TearDown, when TestHomeFolder gives an empty text.
 QTemporaryDir* gHome = nullptr;
 
@@ -24,6 +44,8 @@
 // read or write the settings of the user who runs them.
 class TIsolatedUserEnvironment : public ::testing::Environment {
 public:
+    explicit TIsolatedUserEnvironment(TKeepHome keepHome) : FKeepHome(keepHome) {}
+
     void SetUp() override {
         gHome = new QTemporaryDir();
         QDir(gHome->path()).mkpath(QStringLiteral("AppData"));
@@ -39,11 +61,28 @@
         StopUnits();
         FRegistry.reset();
         FFolders.reset();
+        if (KeepsHome()) {
+            // Otherwise the destructor removes the folder with all it holds.
+            gHome->setAutoRemove(false);
+            std::cout << "Test home kept: " << QDir::toNativeSeparators(gHome->path()).toStdString()
+                      << std::endl;
+        }
         delete gHome;
         gHome = nullptr;
     }
 
 private:
+    // TearDown asks this after StopUnits, so that a failure recorded there counts too.
+    bool KeepsHome() const {
+        // A home that could not be created leaves no folder to look into.
+        if (!gHome->isValid())
+            return false;
+        if (FKeepHome == TKeepHome::WhenFailed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return FKeepHome == TKeepHome::Always;
+    }
+
+    const TKeepHome FKeepHome;
     std::unique_ptr<TSpecialFoldersScope> FFolders;
     std::unique_ptr<TRegistryRootScope> FRegistry;
 };
@@ -86,6 +125,14 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new TIsolatedUserEnvironment());
+    const QByteArray keepHomeValue = qgetenv("KEEP_TEST_HOME");
+    TKeepHome keepHome = TKeepHome::Never;
+    if (!ParseKeepHome(keepHomeValue, keepHome)) {
+        // Ignoring a mistyped value would show only after the run, when the folder is gone.
+        std::cerr << "KEEP_TEST_HOME must be \"failed\" or \"always\", not \""
+                  << keepHomeValue.constData() << '"' << std::endl;
+        return 1;
+    }
+    ::testing::AddGlobalTestEnvironment(new TIsolatedUserEnvironment(keepHome));
     return RUN_ALL_TESTS();
 }
